The text helper tests compare individual calls with expected results, but never check that the helpers fit together. A text cut into fields or split in two should lose no byte, and each non-NUL byte should survive being written as two hex digits. A fault that shows only for some cut positions or byte values could pass today. Please cover these round trips, including separators at the ends or side by side and counts just outside the text. Also pin RemoveAll with an empty, absent or two-byte pattern, and PadLeft with empty text or width zero.

The file's opening comment describes two tests: a table of calls against expected texts, and a set of checks on helpers that return numbers or a yes or no. Both work by example, with one input and one literal answer. That is good for documenting an edge, but it says nothing about how two helpers relate. FieldOf and CountOf have to agree on what a separator is, and LeftPart and RightPart have to meet at the same byte. If they drift apart for an input that has no example, nothing here notices.

The header gives the relations I can rely on. It says that k separators give k + 1 pieces, that LeftPart and RightPart return the whole text for too large a count and the empty text for n <= 0, and that HexDigits writes no leading zeros. From these rules it follows that joining all pieces with the separator restores the text, and that LeftPart(t, n) followed by RightPart(t, length - n) is t for any n. These properties can be tested without knowing how the helpers are implemented.

I could write the same checks as more table rows, but each row holds one actual and one expected text. Covering every cut position of several texts that way would take dozens of rows with hand-written answers, and the relation itself would stay unstated. A loop over a few chosen texts is shorter and says what is meant. The table remains the right place for single edges, so the missing RemoveAll and PadLeft cases go there, next to their neighbours.

The choice of texts matters more than their number. I want an empty text, one without a separator, separators at the front and at the end, two side by side, and one with bytes above 127. Take "a;b;": CountOf gives 2, so there are three pieces, "a", "b" and the empty text. Joined with semicolons they give "a;b;" again, and piece 4 is empty. RemoveAll leaves "ab", whose length 2 is the original 4 minus the 2 separators, which ties that helper to CountOf as well.

For the cuts I let n run from -1 to one past the length, so the loop crosses both limits. With "a;b;" and n = 1 the two parts are "a" and ";b;". With n = -1, LeftPart gives nothing and RightPart is asked for 5 bytes, so it returns all 4. With n = 5 the roles swap, since RightPart receives -1. The result must be the same text each time, and an off-by-one in either helper would duplicate or drop a byte.

The byte round trip chains ByteValue, HexDigits and PadLeft. Byte 228 becomes "E4" and reads back as 228, while byte 9 becomes "9", is padded to "09" and reads back as 9. The chain deserves a full sweep because PadLeft cuts long text to its first bytes. A byte wrongly read as -28 would, with a 32-bit unsigned, become "FFFFFFE4" and then be cut to "FF", which still looks like a valid pair of digits. So I check the value from ByteValue first, then the width, then the number parsed back. The sweep starts at 1 because a Text holds no NUL byte.

The new table rows also follow from the header. An empty pattern leaves the text as it is, so RemoveAll("abc", "") is "abc", and a pattern that does not occur changes nothing either. Removing kCrLf from "a\r\nb\r\n" gives "ab", which exercises a pattern longer than one byte on the text it is probably used for. PadLeft("", 2, '0') is made of fill only, "00", and width 0 yields the first 0 bytes. I leave a negative width out, because the header's wording does not settle clearly what it should return.

When a looped check fails, the reader must know which input was at fault. A trace with the current text covers the first loop, and the cut position or byte value is added to the messages inside. Parsing uses std::stoi from the standard string header, which the helpers' own header already includes. The opening comment has to mention the new tests, since it counts the tests in order. No helper changes, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the byte-text helpers return at their edges: empty text, counts that are negative
  * or too large, missing fields and overlapping matches. The first test runs a table of calls
- * against expected texts; the second checks the helpers that return numbers or a yes or no.
+ * against expected texts; the second checks the helpers that return numbers or a yes or no. The
+ * last two take texts and bytes apart and check that the parts give back what went in.
  */
 #include "text/text_operations.h"
 
@@ -41,6 +42,9 @@
         {"field without separator", FieldOf("abc", 1, ';'), "abc"},
         {"remove all", RemoveAll("\na\nb\n", "\n"), "ab"},
         {"remove without overlap", RemoveAll("aaa", "aa"), "a"},
+        {"remove empty pattern", RemoveAll("abc", ""), "abc"},
+        {"remove absent pattern", RemoveAll("abc", "x"), "abc"},
+        {"remove line breaks", RemoveAll("a\r\nb\r\n", kCrLf), "ab"},
         {"spaces", Spaces(3), "   "},
         {"spaces negative", Spaces(-1), ""},
         {"hex zero", HexDigits(0), "0"},
@@ -49,6 +53,8 @@
         {"pad short", PadLeft("9", 2, '0'), "09"},
         {"pad exact", PadLeft("E4", 2, '0'), "E4"},
         {"pad cuts long text to its first bytes", PadLeft("ABC", 2, '0'), "AB"},
+        {"pad empty text", PadLeft("", 2, '0'), "00"},
+        {"pad to width zero", PadLeft("9", 0, '0'), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -69,5 +75,39 @@
     EXPECT_FALSE(TextEquals("abc", "Abc"));
 }
 
+TEST(TextOperations, PartsGiveBackTheText) {
+    // Separators in the middle, at either end and side by side, and bytes above 127.
+    const Text texts[] = {"", "abc", "a;b;c", "a;b;", ";a", ";;", "\xE4;;\xF6"};
+    for (const auto& t : texts) {
+        SCOPED_TRACE("text \"" + t + "\"");
+        const int length = TextLength(t);
+        const int separators = CountOf(t, ";");
+
+        // k separators give k + 1 pieces; joined again, the pieces are the text.
+        Text joined = FieldOf(t, 1, ';');
+        for (int i = 2; i <= separators + 1; ++i)
+            joined += ";" + FieldOf(t, i, ';');
+        EXPECT_EQ(joined, t);
+        EXPECT_EQ(FieldOf(t, separators + 2, ';'), "");
+        EXPECT_EQ(TextLength(RemoveAll(t, ";")), length - separators);
+
+        // The cut runs from one before the text to one past its end.
+        for (int n = -1; n <= length + 1; ++n)
+            EXPECT_EQ(LeftPart(t, n) + RightPart(t, length - n), t) << "cut at " << n;
+    }
+}
+
+TEST(TextOperations, BytesSurviveTwoHexDigits) {
+    // A Text holds no NUL byte, so the bytes start at 1.
+    for (int b = 1; b <= 255; ++b) {
+        const int value = ByteValue(Text(1, static_cast<char>(b)));
+        // Checked first: PadLeft would cut the digits of a wrong, larger value to two.
+        ASSERT_EQ(value, b);
+        const Text digits = PadLeft(HexDigits(static_cast<unsigned>(value)), 2, '0');
+        EXPECT_EQ(TextLength(digits), 2) << "byte " << b;
+        EXPECT_EQ(std::stoi(digits, nullptr, 16), b) << "digits " << digits;
+    }
+}
+
 } // namespace
 } // namespace morvane
